The Webview tests drive a stand-in view that stores the session cookie on the spot, so they cannot tell whether the first load really waits for the cookie. A real platform view may finish on another thread, some time later. Please cover a late cookie with two builds pending, and a server that needs no cookie. Finished loads and load failures delivered by the platform from its own thread also need cases, including a load that finishes after disposal. The registered script handlers should be checked by name and order as well as by number.

The weak point is in `RecordingWebView::setCookie`. It records the cookie and the call under the lock, and the completion is called as soon as the lock is released, on the same thread. From the outside, storing a cookie therefore takes no time. The platform interface promises less than that: a completion may come on any thread, exactly once, and at a time of the host's choosing.

This matters because the cookie is there for the server's protected routes, so it has to be in the view's store before the first page is requested. The order of entries in `calls` shows that `setCookie` is called before `loadUrl`, but it does not show that the store has finished by then. A Webview that ignored the completion would leave the same record as one that waits for it.

With the present stand-in, a Webview that waits records "applySettings", "setDelegate", "registerScriptHandlers", "setCookie", "loadUrl". A Webview that calls `loadUrl` straight after `setCookie` records exactly the same five entries. If the completion is held back, the two differ. The waiting one stops at "setCookie", while the hasty one already has "loadUrl" at the end of the list.

So I give the recording view a switch, `holdCookie`, which is off by default. When it is on, `setCookie` still records the cookie and the call, but it keeps the completion in `heldCookie` and returns. With the switch off, control falls through to the present path, so tests that do not set it get what they get today.

The other obvious way is to start a thread in `setCookie` that sleeps a little and then completes. I decide against it, because a sleep proves the order only if it happens to be long enough, and it makes the suite slower. With a held completion the test chooses the moment, and it can look at the recorded calls while the store is certainly unfinished.

`finishCookie` has to respect the lock in the same way as the present code. It moves the completion out under `mu`, clears the member, and calls the completion only after the lock is released. The completion may lead to a `loadUrl` call on the same view, and the mutex is not recursive. Clearing the member also keeps the view from holding on to whatever the completion has captured. `cookieHeld` takes the lock as well, since the condition is read on the app loop.

The test with the held cookie starts two builds with `spawnFuture`, because `test::run` blocks until the build ends and would never return here. It waits until the cookie is held and lets one empty task run, so that the second build has had its turn. Then it expects the call list to end at "setCookie". After the completion arrives from another thread, both futures must give the same address, the server must have been started once, and the view must have one load. The declaration of `build` promises the same pending or finished result to later calls, and the pending half of that promise is what this pins down.

The opposite case is a server without a cookie. The environment's description says that an empty cookie name means none. The new test returns a pair of empty strings from `sessionCookie` and expects the record to go from "registerScriptHandlers" directly to "loadUrl", with `cookie` left empty. If the empty name were passed on to the platform, "setCookie" would appear in the list and the test would fail.

The handler check in the build test is weaker than it looks. It expects `view->names.size()` to be 10, so a list with two entries swapped, or with one name misspelled, still has ten entries and passes. Comparing the whole list with `webviewHandlerNames()` catches both differences between what is declared and what is registered. I keep the count, because the comparison alone would not notice if an entry vanished from the declared list itself. In the same place I check that `startAddress()` gives the address that the build returned.

Next come the events that the platform sends after the first load. `onLoadFinished` is documented to run on the app loop after each finished main-frame load, while the delegate method behind it may be called on any thread. The new test sets the callback and sends two `onLoadStop` calls through the delegate pointer from a separate thread. It expects both addresses in order, and each call of the callback also checks `AppLoop::instance().onLoopThread()`. A callback run directly on the platform's thread would deliver the right addresses and still fail.

The same test then disposes the Webview and sends one more `onLoadStop`. The check just above the new cookie cases only establishes that the view's delegate pointer is null after `dispose()`. It says nothing about an event that is already on its way. The declaration says that later events are dropped, so the list must still hold two entries. I call the method on `webview` itself, because the view no longer has a delegate to go through, and I give the loop one turn before counting.

For load failures I go through `onLoadError` on the delegate, which the platform calls, and wait for the crash reporter to receive the event. The input is the page's own address with code 300 and `mainFrame` true. The expected event has level "error", resource kind "main_frame" and error type "TRANSPORT". What this adds is the way from the platform's thread to the report; the details of the classification probably belong to a separate check of the reporting itself.

Both delegate tests and the cookie test need a call made on a foreign thread, so the fixture gets `fromPlatformThread`, which runs the call and joins. It also gets `waitFor`, which wraps `test::waitUntil`. That helper looks again every millisecond and throws after a minute, so a missing event turns into a failure and does not hang the run. The conditions are evaluated on the app loop, where the callback also writes `finished`, so the vector is not touched from two threads at once.

One lifetime detail needs care. The `onLoadFinished` lambda refers to `finished` and `onLoop` in the test's frame, so I declare them before the Webview, which means that they are destroyed after it. I leave out what happens when a Webview is disposed while the cookie is still pending, and what a failed cookie store leads to. The declarations do not say what `build` returns in those cases, and a test should not settle that by guessing.

@@ -153,6 +153,11 @@
       std::lock_guard l(mu);
       cookie = origin + " " + name + "=" + value;
       calls.push_back("setCookie");
+      if (holdCookie) {
+        // The test decides when the cookie is stored, by calling finishCookie().
+        heldCookie = std::move(done);
+        return;
+      }
     }
     // Called after the lock is released: a completion that goes on to call this view, for instance
     // to load a page, would otherwise block for good on the non-recursive mutex.
@@ -170,7 +175,27 @@
     done(nullptr, "null");
   }
 
+  // Whether a completion of setCookie is waiting for finishCookie().
+  bool cookieHeld() {
+    std::lock_guard l(mu);
+    return heldCookie != nullptr;
+  }
+  // Completes the held setCookie on the calling thread.
+  void finishCookie() {
+    platform::VoidCompletion done;
+    {
+      std::lock_guard l(mu);
+      done = std::move(heldCookie);
+      heldCookie = nullptr;
+    }
+    // Outside the lock, for the same reason as in setCookie.
+    done(nullptr);
+  }
+
   std::mutex mu;
+  // Off, setCookie completes at once; on, it keeps its completion in heldCookie.
+  bool holdCookie = false;
+  platform::VoidCompletion heldCookie;
   // Not owned. It is valid only until the Webview clears it in dispose().
   platform::WebViewDelegate* delegate = nullptr;
   platform::WebViewSettings settings;
@@ -214,6 +239,16 @@
     env.openExternally = [this](std::string url) { opened.push_back(url); };
   }
 
+  // Makes the call on a thread of its own, the way a platform may deliver its events.
+  void fromPlatformThread(const std::function<void()>& call) {
+    std::thread platformThread(call);
+    platformThread.join();
+  }
+  // Blocks the test until the condition, which is evaluated on the app loop, holds.
+  void waitFor(std::function<bool()> condition) {
+    test::run([condition] { return test::waitUntil(condition); });
+  }
+
   std::shared_ptr<RecordingWebView> view;
   WebviewEnvironment env;
   int serverStarts = 0;
@@ -244,6 +279,9 @@
   EXPECT_EQ(view->allowedOrigin, "http://127.0.0.1:50123");
   EXPECT_EQ(view->cookie, "http://127.0.0.1:50123 vellari_session=s3cret");
   EXPECT_EQ(view->names.size(), 10u);
+  // The count alone would miss a wrong name or a changed order.
+  EXPECT_EQ(view->names, webviewHandlerNames());
+  EXPECT_EQ(webview->startAddress(), std::optional<std::string>(first));
   EXPECT_EQ(registrations, 1);
   EXPECT_FALSE(view->settings.allowFileAccessFromFileUrls);
   EXPECT_FALSE(view->settings.allowUniversalAccessFromFileUrls);
@@ -252,6 +290,33 @@
   // left with a dangling pointer.
   webview->dispose();
   EXPECT_EQ(view->delegate, nullptr);
+}
+
+TEST_F(WebviewStateTest, TheFirstLoadWaitsUntilTheCookieIsStored) {
+  view->holdCookie = true;
+  auto webview = std::make_shared<Webview>("/", "webview", env);
+  // Not test::run, which would block until the cookie is stored.
+  auto first = spawnFuture([webview] { return webview->build(); });
+  auto second = spawnFuture([webview] { return webview->build(); });
+  waitFor([this] { return view->cookieHeld(); });
+  test::run([]() -> Task<void> { co_return; });  // let the second build have its turn
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"applySettings", "setDelegate", "registerScriptHandlers",
+                                                   "setCookie"}));
+  fromPlatformThread([this] { view->finishCookie(); });
+  // Both callers get the one result of the one start.
+  auto address = first.get();
+  EXPECT_EQ(second.get(), address);
+  EXPECT_EQ(serverStarts, 1);
+  EXPECT_EQ(view->loads, std::vector<std::string>{address});
+}
+
+TEST_F(WebviewStateTest, AnEmptyCookieNameSetsNoCookie) {
+  env.sessionCookie = [] { return std::make_pair(std::string(), std::string()); };
+  auto webview = std::make_shared<Webview>("/", "webview", env);
+  test::run([webview] { return webview->build(); });
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"applySettings", "setDelegate", "registerScriptHandlers",
+                                                   "loadUrl"}));
+  EXPECT_EQ(view->cookie, "");
 }
 
 TEST_F(WebviewStateTest, AFailedServerStartLeavesTheAreaEmptyUntilRebuilt) {
@@ -355,6 +420,43 @@
   // may still be on its way.
   platformThread.join();
   EXPECT_EQ(reply.get_future().get(), R"({"error":null,"data":{"b":1,"a":2}})");
+}
+
+TEST_F(WebviewStateTest, FinishedLoadsAreToldOnTheAppLoopUntilDisposal) {
+  // Declared before the Webview, whose callback refers to them.
+  std::vector<std::string> finished;
+  bool onLoop = true;
+  auto webview = std::make_shared<Webview>("/", "webview", env);
+  webview->onLoadFinished = [&](const std::string& url) {
+    onLoop = onLoop && AppLoop::instance().onLoopThread();
+    finished.push_back(url);
+  };
+  auto address = test::run([webview] { return webview->build(); });
+  const std::string next = "http://127.0.0.1:50123/?page=2";
+  fromPlatformThread([&] {
+    view->delegate->onLoadStop(address);
+    view->delegate->onLoadStop(next);
+  });
+  waitFor([&] { return finished.size() >= 2; });
+  EXPECT_EQ(finished, (std::vector<std::string>{address, next}));
+  EXPECT_TRUE(onLoop);
+  // An event that was already on its way when the Webview was disposed is dropped.
+  webview->dispose();
+  webview->onLoadStop(address);
+  test::run([]() -> Task<void> { co_return; });
+  EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(WebviewStateTest, LoadFailuresFromThePlatformThreadAreReported) {
+  auto webview = std::make_shared<Webview>("/", "webview", env);
+  auto address = test::run([webview] { return webview->build(); });
+  fromPlatformThread([&] { view->delegate->onLoadError({address, 300, "refused", true}); });
+  waitFor([] { return !test::fakePlatform().crashReporter->events().empty(); });
+  auto events = test::fakePlatform().crashReporter->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, "error");
+  EXPECT_EQ(events[0].tags["webview.resource_kind"], "main_frame");
+  EXPECT_EQ(events[0].tags["webview.error_type"], "TRANSPORT");
 }
 
 TEST_F(WebviewStateTest, NavigationOpensOutsideAddressesWithTheSystemHandler) {
